In the end-to-end test, unmarking an entry in a result window can fail without stopping the run. If the report view or its header is missing, the helper gives up, but the test still presses OK and heads for the deletions with everything marked. If the input cannot be sent, or the report has no rows, nobody notices at that point. The test should stop at the step that could not be done, and the failure should name the result window when unmarking is what failed. An OK press that cannot be sent should also stop it. Runs that work today must still pass.

UnmarkFirstRow does its checking with ASSERT_NE, and a fatal assertion in a helper only returns from that helper. The test calls it as a plain statement, so after a failure the next line takes a screenshot, ClickOk runs, and the test waits for the window to close. That wait succeeds, because OK closes the window whether or not a row was unmarked. The test is already marked as failed, but it keeps driving the program.

This matters because the unmarked row is what the scenario protects. RegistryNotAsAfterDeletion describes the state after a run that deletes every orphan except the uninstall entry. If that entry is still marked, the later deletion probably takes it too. The output then mixes the real cause with secondary failures about the registry and the files, and a person has to work out which came first.

There is a quieter variant as well. The helper ignores the bool that ClickAt and Xdo return, so if the host tool does not start, the category is never chosen or the mark is never pressed, and no failure is recorded there. The helper also assumes that the report has a first row. On an empty report the click lands on blank space and changes nothing.

I make each step in the helper a fatal check, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test itself returns. Having the helper return a bool would also stop the test, but it would lose the information about which step failed, and the existing checks are already written as assertions. Since the same helper serves two windows, I add the window's title to each message. ClickOk has only one step that can fail, so it simply returns the result of its click, and the test asserts that result. The wait after it would catch a lost OK anyway, but only after 10000 milliseconds and without saying that the click was never sent.

For the rows I send LVM_GETITEMCOUNT to the report view. The message carries no pointers, so it is safe to send to a window of another process, and it also answers for a list that keeps its data with its owner. Reading the state of the mark itself would be a stronger check, but I do not know whether the mark is a list view state image or something the program draws, so I leave that to the checks on the final state. The constant comes from commctrl.h, which I include after toolkit/win32.h because it needs the Windows types.

Take a registry window whose report view is not found, so report.found is null. Under the present lines the helper returns at the first ASSERT_NE, and the test still calls ClickOk(registry) and continues. Under the new lines the same assertion fails with the title "Useless registry entries found - please select...", and the test returns before OK is pressed. Now take a report that is found but empty, with header.rect.bottom at 300. Today the helper clicks at y 308 and returns as if it had succeeded. With the count check, 0 is not greater than 0, so the run ends there.

Some limits remain. A true result from ClickAt probably means only that the host tool started, not that the click reached its target, so the final checks are still needed. The 500 millisecond pause after typing stays, because the report may already hold rows of another category, and a non-zero count would not prove that the view has switched. The helper's comment also says that it presses OK, which is ClickOk's job, so I correct that and state how a failure reaches the caller.

No check is dropped, and the clicks keep their order and coordinates. On a working run the first row is there to be pressed in both windows, so the count is at least 1 and the added assertions hold. What the test should pin down is that the review of both windows is carried out completely before anything later relies on it. An early return should leave nothing running, because ChildProcess ends a program that is still running when the object goes.

@@ -23,6 +23,8 @@
 #include "toolkit/layout.h"
 #include "toolkit/win32.h"
 
+#include <commctrl.h>
+
 namespace
 {
 
@@ -151,26 +153,32 @@
 }
 
 // In a result window: picks a category by typing its first letters in the icon view, then presses the
-// mark of the first row of the report view, then OK.
+// mark of the first row of the report view. A step that cannot be done is a fatal failure, which ends
+// only this function: call it within ASSERT_NO_FATAL_FAILURE, or the run goes on to delete the row that
+// was to stay.
 void UnmarkFirstRow(HWND window, const std::string& letters)
 {
+    const std::string title = TitleOf(window);
     POINT firstIcon{8 + 40, 8 + 24};
     ClientToScreen(window, &firstIcon);
-    ClickAt(firstIcon);
-    Xdo("type " + letters);
+    ASSERT_TRUE(ClickAt(firstIcon)) << "no click on the icon view of: " << title;
+    ASSERT_TRUE(Xdo("type " + letters)) << "\"" << letters << "\" not typed in: " << title;
     Sleep(500);
     ChildSearch report{"SysListView32"};
     EnumChildWindows(window, FindVisibleChild, reinterpret_cast<LPARAM>(&report));
-    ASSERT_NE(report.found, nullptr);
+    ASSERT_NE(report.found, nullptr) << "no report view in: " << title;
     ChildSearch header{"SysHeader32"};
     EnumChildWindows(report.found, FindVisibleChild, reinterpret_cast<LPARAM>(&header));
-    ASSERT_NE(header.found, nullptr);
+    ASSERT_NE(header.found, nullptr) << "no report header in: " << title;
+    // Without a row the click below would land on nothing and unmark nothing.
+    ASSERT_GT(SendMessageA(report.found, LVM_GETITEMCOUNT, 0, 0), 0) << "no row to unmark in: " << title;
     POINT client{8, 0};
     ClientToScreen(report.found, &client);
-    ClickAt({client.x, header.rect.bottom + 8});
-}
-
-void ClickOk(HWND window)
+    ASSERT_TRUE(ClickAt({client.x, header.rect.bottom + 8})) << "no click on the first row in: " << title;
+}
+
+// Presses OK in a result window; false when the click could not be sent.
+bool ClickOk(HWND window)
 {
     RECT client;
     GetClientRect(window, &client);
@@ -178,7 +186,7 @@
     const int labelTop = window == VisibleWindow(kFileWindow) ? height - 112 + 64 : height - 98 + 48;
     POINT ok{GetSystemMetrics(SM_CXSCREEN) - 60 + 21, labelTop + 14 - 41 + 20};
     ClientToScreen(window, &ok);
-    ClickAt(ok);
+    return ClickAt(ok);
 }
 
 // Keys that a run deletes from or empties, each with what the registry holds there.
@@ -223,18 +231,18 @@
         60000));
     Sleep(1000);
     ShootScreen("registry_window");
-    UnmarkFirstRow(registry, "u");
+    ASSERT_NO_FATAL_FAILURE(UnmarkFirstRow(registry, "u"));
     ShootScreen("registry_window_uninstall");
-    ClickOk(registry);
+    ASSERT_TRUE(ClickOk(registry));
     ASSERT_TRUE(WaitFor([] { return VisibleWindow(kRegistryWindow) == nullptr; }, 10000));
 
     ClickAt(WizardPoint(wizard, "ZelmarButton20"));
     HWND files = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (files = VisibleWindow(kFileWindow)) != nullptr; }, 10000));
     Sleep(1000);
-    UnmarkFirstRow(files, "backup f");
+    ASSERT_NO_FATAL_FAILURE(UnmarkFirstRow(files, "backup f"));
     ShootScreen("file_window");
-    ClickOk(files);
+    ASSERT_TRUE(ClickOk(files));
     ASSERT_TRUE(WaitFor([] { return VisibleWindow(kFileWindow) == nullptr; }, 10000));
     Sleep(500);
     ShootScreen("page20");
